Lines passed to sendLine() or play() must carry a finished time text. A scripted line is therefore stamped when the script is built, not when it goes out, and anyone typing a line at the console has to write the date and time by hand.

Let a line contain {time}, which is replaced by the current time in the router's format when that line is sent. Also accept an offset in seconds, minutes, hours or days, such as {time-90}, {time+5m} or {time-1d}, so late or old events are easy to produce. Malformed placeholders, and lines without one, must go out unchanged.

sendLine() takes the bytes it is given, appends kLineEnd and passes them on. Whatever time the line shows was therefore decided by the caller before the call. That is fine for a test that wants a fixed time, but it is awkward for anyone who wants the line to show when it was really sent.

The gap is clearest in the script path. playFrom() starts a single-shot timer with next.delayMs and calls sendLine(next.line) when the timer fires. The line was complete when the script was built, so its time text is as old as the sum of the delays before it. A line built at 14:00:00 with a delay of 5000 ms goes out at about 14:00:05 and still says 14:00:00. The real feed stamps an event when it happens, so a long script drifts away from what it imitates.

The console has a related problem. The simulator's main program hands the rest of a typed line straight to sendLine(), so the person at the keyboard must type a date and time in exactly the "dd.MM.yy hh:mm:ss" form. The screenshot tool avoids this by calling timeText() with the current time first, but someone typing has no such call.

The cause is the same in both cases: only the moment of sending knows the right time, and the line has no way to ask for it. I want a marker inside the line that sendLine() resolves. sendLine() is the right place because a scripted line ends there too, so one substitution serves typed, direct and scripted lines.

One alternative is to let the line builders take the current time by themselves. That would not help scripts, because the builders run while the script is being put together, and it would change what callers with a fixed time get. Another is to treat an empty time field as a request for the current time. A test of the listener may well want to send a line whose time is missing, so giving that input a new meaning would spoil it. An explicit {time} in braces does not resemble any field of the format, so it is the safer choice.

I also want offsets, because the current time alone cannot produce a line that arrives late or belongs to yesterday. An offset is a sign, digits and an optional unit letter: s, m, h or d, with seconds when there is no letter. Days go through QDateTime::addDays() and the other units through addSecs(). That way "-1d" normally keeps the time of day even when the clocks changed in between, whereas 86400 seconds would not.

Here is one input with values. Suppose the clock says 05.03.24 14:00:00 and the line is "{time};RING;0;0301234;5551;SIP0;". At present the client receives exactly those characters plus CR LF, with the braces still in them. With the substitution it receives "05.03.24 14:00:00;RING;0;0301234;5551;SIP0;" plus CR LF. If the line starts with "{time-1d}" instead, it begins with "04.03.24 14:00:00".

A second input shows what happens to something that only resembles a placeholder. "{timestamp};RING" starts with the same five characters, but the text after them is "stamp", which has no sign. shiftedTime() returns an invalid QDateTime, and withTimes() leaves the text where it is, so the client sees "{timestamp};RING" just as it does now. The same holds for "{time+}", for an unknown unit such as "{time+5x}", and for a placeholder that is never closed. Leaving the text alone suits a tool that is used to send odd lines on purpose, and a typing mistake stays easy to spot in the output.

Numbers need a bound. I accept at most five digits, which covers a whole day in seconds (86400) and keeps 99999 days within dates that QDateTime handles easily. A longer number counts as malformed and goes out as it stands. Checking the digits myself before the conversion also rejects blanks and a second sign, which QByteArray's own number parsing might tolerate.

A line may contain more than one placeholder. I read the clock once per line, so two of them cannot disagree because a second passed between them. The search continues just after the opening text of the previous match, so a broken placeholder does not hide a good one after it: "{time{time}" keeps its first five characters and has the rest replaced.

The two delivery switches need a decision. Under a join the first line is held until the second arrives. I replace the placeholder when sendLine() accepts the line, before the hold, so the held line keeps the moment at which its event happened, and the second line carries its own. For a split the replacement also comes first, so the cut is made in the text the client really receives. The RING example above is 34 bytes with CR LF while the placeholder is still in it, and is cut into 17 and 17. After replacement it is 45 bytes, cut into 22 and 23.

The builders need no new behaviour. ringLine() joins its time argument with the other fields as it is, so passing "{time}" there gives a line that is stamped when it is sent. That makes scripts pleasant to write, and it deserves a comment beside the builders, because the parameter name alone does not suggest it. It only works for lines that then pass through sendLine() or play(). The opening comment should mention the placeholder too.

Existing callers should notice nothing. A line without "{time" is returned by withTimes() before the clock is read, and the fixed times that the tests use contain no braces. The one difference is for a caller that sends a well-formed {time} literally and expects to read it back, which is improbable in this format but still worth knowing. The console's help text probably deserves a mention of the placeholder as well, but that is separate work.

A test should pin down four things. A line with {time} must arrive with a time between one taken just before the call and one taken just after, compared at whole seconds. A scripted line with a delay of more than a second must show the time of arrival and not that of play(). "{time-1d}" must give the previous date. Malformed forms such as "{time+}", "{time+5x}" and "{timestamp}" must arrive byte for byte, as must an ordinary line with a fixed time.

@@ -2,7 +2,9 @@
  * Runs a fake call-monitor server that every accepted TCP client reads from. start() listens on
  * the requested port and may fall back to a free port. onNewConnection() and the disconnect
  * handler keep m_clients current. sendLine() and play() write to every connected client; each
- * line's split or join switch applies once and then resets. A 10 ms precise timer drives the
+ * line's split or join switch applies once and then resets. Both replace a "{time}" placeholder in
+ * a line by the router's time text when the line is sent; "{time-90}", "{time+5m}" or "{time-1d}"
+ * move that time by seconds, minutes, hours or days. A 10 ms precise timer drives the
  * flood: each tick works out from elapsed time how many RING lines are due and writes them as one
  * batch. The static builders produce the ";"-separated line formats.
  */
@@ -12,6 +14,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvel::fakebox {
 
@@ -23,6 +27,83 @@
 constexpr int kFloodTickMs = 10;
 // What may wait unread for one client before a flood skips it.
 constexpr qint64 kFloodClientBacklog = 4 * 1024 * 1024;
+// A time placeholder is this text, an optional offset and a closing brace.
+const QByteArray kTimeOpen = QByteArrayLiteral("{time");
+// Enough for a day in seconds (86400), and small enough that even days stay a sensible date.
+constexpr qsizetype kMaxOffsetDigits = 5;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The moment a placeholder stands for: now, moved by its offset. The offset is a sign, digits and
+// an optional unit (s, m, h or d), for example "-90", "+5m" or "-1d"; an empty one is now itself.
+// Anything else gives an invalid time.
+QDateTime shiftedTime(const QDateTime &now, const QByteArray &offset)
+{
+    if (offset.isEmpty())
+        return now;
+    const char sign = offset.front();
+    if (sign != '+' && sign != '-')
+        return {};
+    QByteArray digits = offset.sliced(1);
+    // Without a unit the number counts seconds.
+    char unit = 's';
+    if (!digits.isEmpty() && !isDigit(digits.back())) {
+        unit = digits.back();
+        digits.chop(1);
+    }
+    // Checked here because toLongLong() alone would also take blanks and a second sign.
+    if (digits.isEmpty() || digits.size() > kMaxOffsetDigits
+        || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return {};
+    const qint64 amount = sign == '-' ? -digits.toLongLong() : digits.toLongLong();
+    switch (unit) {
+    case 's':
+        return now.addSecs(amount);
+    case 'm':
+        return now.addSecs(amount * 60);
+    case 'h':
+        return now.addSecs(amount * 60 * 60);
+    case 'd':
+        // Not 24 hours each: a day keeps the time of day when the clocks change in between.
+        return now.addDays(amount);
+    default:
+        return {};
+    }
+}
+
+// The line with its time placeholders replaced. Malformed ones stay as they are, so a typing
+// mistake shows up at the client and odd lines can still be sent on purpose.
+QByteArray withTimes(const QByteArray &line)
+{
+    qsizetype open = line.indexOf(kTimeOpen);
+    if (open < 0)
+        return line;
+    // One moment serves the whole line, so two placeholders in it cannot disagree.
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray result;
+    // Everything before this position is in the result already.
+    qsizetype copied = 0;
+    while (open >= 0) {
+        const qsizetype offsetStart = open + kTimeOpen.size();
+        const qsizetype close = line.indexOf('}', offsetStart);
+        if (close < 0)
+            break;
+        const QDateTime when = shiftedTime(now, line.sliced(offsetStart, close - offsetStart));
+        if (when.isValid()) {
+            result += line.sliced(copied, open - copied);
+            result += CallMonitorFeed::timeText(when);
+            copied = close + 1;
+        }
+        // Searching on right after the opening text finds a good placeholder behind a broken one:
+        // "{time{time}" keeps its first five characters and has the rest replaced.
+        open = line.indexOf(kTimeOpen, offsetStart);
+    }
+    result += line.sliced(copied);
+    return result;
+}
 } // namespace
 
 CallMonitorFeed::CallMonitorFeed(QObject *parent)
@@ -114,7 +195,9 @@
 
 void CallMonitorFeed::sendLine(const QByteArray &line)
 {
-    const QByteArray bytes = line + kLineEnd;
+    // Placeholders are replaced before the switches below apply, so a line held for a join keeps
+    // the time at which it was passed in, not the time of the write.
+    const QByteArray bytes = withTimes(line) + kLineEnd;
     // A join holds the first line and writes it with the second as one write. For example, "A"
     // then "B" go out as "A\r\nB\r\n". A join set at the same time as a split wins over the split.
     if (m_join) {
@@ -128,6 +211,7 @@
     }
     // A value of -1 means no split, and exchange resets it, so only one line is split. The cut
     // counts the CR LF: a 9-byte line becomes 11 bytes, sent as 5 bytes, then 6 after the pause.
+    // A time placeholder counts with the text that replaced it.
     if (m_splitPauseMs >= 0) {
         const int pause = std::exchange(m_splitPauseMs, -1);
         const qsizetype half = bytes.size() / 2;
@@ -152,6 +236,8 @@
     // The next timer is set only when the previous one fires, so each delay runs from the previous
     // line's send.
     QTimer::singleShot(next.delayMs, this, [this, next, rest = std::move(script)] {
+        // A "{time}" in the line becomes the time of this call, after the delay, and not the time
+        // at which the script was built.
         sendLine(next.line);
         playFrom(rest);
     });
@@ -250,6 +336,8 @@
     return when.toString(QStringLiteral("dd.MM.yy hh:mm:ss")).toLatin1();
 }
 
+// The builders put the time in as given. For a line that goes through sendLine() or play() it may
+// therefore be a placeholder: ringLine("{time}", ...) is stamped when the line is sent.
 QByteArray CallMonitorFeed::ringLine(const QByteArray &time, int connID, const QByteArray &caller,
                                  const QByteArray &ownNumber, const QByteArray &trunk)
 {
